Segment numbers are not always read back correctly from start tags. A ten-digit number can come back without its last digit, although it fits the 32-bit field. A tag without a number picks up an "n=" from the text after its period. Each number that fits should be read in full, a larger one should read as 0, and a tag without a number should yield none, because wrong numbers point at the wrong segment.

There are two faults, and both make a start tag report a number it does not carry. In `NumberOf` the loop builds `n` digit by digit and breaks as soon as `n` exceeds 100000000. That check prevents overflow, but it fires too early: nine digits are usually enough to pass the bound, and the tenth digit is then ignored. The field is a `std::uint32_t`, so valid numbers go up to 4294967295, and the segment writer counts in the same type. For "n=4294967295" the loop stops after nine digits and returns 429496729. For "n=1000000010" it returns 100000001, which is also what "n=1000000011" gives, so two different segments share one number.

The other fault is in `SegmentNumberDigits`. It takes the first "=" preceded by "n" or "N" anywhere in its argument, with no regard for where the tag ends. That is harmless when the argument is just the tag or its attributes, but the XPG4 escape code passes `in.substr(pos)`, which is the input from a position onwards. With ":qff.Set n=12 first:eqff." the tag has no number, yet the search runs on into the text and finds the "12" there.

For the first fault I could raise the bound, but a correct hand-written check has to compare both the quotient and the last digit against the maximum. `std::from_chars` already does this for the target type, and it leaves `n` untouched when the value is out of range or there are no digits. So "n=4294967295" gives 4294967295, "n=1000000010" gives 1000000010, and "n=4294967296" gives 0, where today it gives 429496729. I prefer 0 to the largest value because 0 is already what `NumberOf` returns for a tag without digits, while a clamped value would look like a real segment number.

For the second fault I cut `tag` at its first period before looking for "=". The alternative is to have the caller trim its argument, but the function takes a tag, so the limit belongs here, where it covers any caller that passes trailing text. When there is no period, `find` returns `npos` and `substr` keeps the whole view, so bare attributes such as " n=7" are searched as before. The example ":qff.Set n=12 first:eqff." becomes ":qff", has no "=", and gives an empty view. In ":qff n=3.x" the "n=3" stands before the period and is still found. The XPG4 code then probably stores an empty segment name for an unnumbered tag, which seems right to me, but how it uses that value still has to be checked.

Tests should pin down 1000000010 and 4294967295 as read in full, 4294967296 as 0, and leading zeros as harmless. For the digits, they should cover an unnumbered tag followed by text containing "n=", a numbered tag followed by such text, and attributes without a period.

@@ -73,11 +73,11 @@
 
 std::uint32_t NumberOf(std::string_view attributes) {
   std::string_view digits = SegmentNumberDigits(attributes);
+  // The writer counts in 32 bits, so every number that fits is read in full.
+  // A larger one, like a tag without digits, leaves 0: part of its digits
+  // would pass for the number of another segment.
   std::uint32_t n = 0;
-  for (char c : digits) {
-    if (n > 100000000u) break;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return n;
 }
 
@@ -168,7 +168,10 @@
 }
 
 std::string_view SegmentNumberDigits(std::string_view tag) {
-  // The first "n=" or "N=": found by its "=", which is rare in text.
+  // A caller may hand over the text that follows the tag as well. The tag
+  // ends at its first period; an "n=" after that is text, not a number.
+  tag = tag.substr(0, tag.find('.'));
+  // The first "n=" or "N=" of the tag, found by its "=".
   std::size_t at = tag.find('=', 1);
   while (at != std::string_view::npos && tag[at - 1] != 'n' && tag[at - 1] != 'N')
     at = tag.find('=', at + 1);
